While the captain is dead, the house counts down to the revive, but the countdown is silent until the revive sound plays. A player who is watching the battle or the upgrades gets no sign that the captain is about to return. The end of the countdown should be audible: one tick as the time left drops below three seconds, one below two and one below one. Each tick should come in the same frame as the house's number changes. The numbers and progress the house gets, and the moment of the revive, must stay as they are.

After the fade, each Update adds the frame's DeltaTime to reviveSpendTime, calls Revive once the spent time reaches reviveTime, and otherwise hands the house the remaining seconds and a ratio. That call to SetReviveProgress is the countdown's only output here, so a player who is not looking at the house learns nothing as the end approaches. The sound set already has SoundType::TimeCount, whose name suits a countdown, and SoundManager is already included in this file, so the missing part is deciding when to play it.

The tick has to agree with the number the house receives. That number is the remaining time cast to int, so it is truncated: 3.02 seconds goes out as 3 and 2.98 as 2. If I rounded up for the sound, or compared against separate thresholds, the two rules could disagree by a frame at an exact whole second. I therefore put the truncation into one small helper, shownSeconds, and use it for the initial display, the running display and the tick. The values passed to the house do not change.

To detect a change I need the number from before the frame's time is added. The obvious way is a member that remembers the last second heard, but it would need a new field in the class and a correct starting value for a countdown that resumes with time already spent. Both values can be computed from what the state already holds: I take shownSeconds of the remaining time just before reviveSpendTime advances and again afterwards. A tick is due when the second number is lower than the first and also below TickSeconds, which is 3.

Take a reviveTime of 10 with 6.98 seconds spent and a frame of 0.04 seconds. Today the spent time becomes 7.02, the house gets 2 and a ratio of about 0.702, and nothing is heard. With the new lines the number before the frame is 3 and the number after it is 2, so the house gets the same two values and one tick plays. In the next frame of 0.04 seconds the remaining time goes from 2.98 to 2.94, both of which show as 2, so there is no second tick.

Short and resumed countdowns follow from the same comparison. With a reviveTime of 2 the number starts at 2, and ticks come when it drops to 1 and to 0, so there are two. A countdown that resumes with 8.5 of 10 seconds spent starts from a shown 1 and ticks once, when it drops to 0; it does not replay the ticks it has passed. A frame with a DeltaTime of 0 leaves both numbers equal and is silent, and a single long frame that skips several seconds gives one tick rather than a burst.

The revive check stays ahead of the tick. A frame that reaches reviveTime calls Revive and returns, so no tick is started in the frame that revives the captain, and a revive time of 0 still revives at once without any tick. The gem purchase calls Revive directly from HeroViewController, and since that hands the captain to another state, this countdown should produce no further ticks after it.

I play the tick outside the block that needs a SuperHeroHouse, because the sound depends on the countdown and not on the house object being there. The call guards SoundManager::Instance() because it is null before a manager has started. It uses the one-argument PlaySound, so the default volume, the player's effect switch and the manager's rules about the scrolled town apply. Whether those rules treat TimeCount as a battle sound still has to be checked, since that decides if it is heard with the strip scrolled away.

A test should step a countdown of 10 seconds in small frames and expect three TimeCount plays, each in the frame where the house's number becomes 2, 1 and 0. It should also cover the resumed case at 8.5 seconds with one play, and a revive time of 0 with none. The arguments to SetReviveProgress are worth pinning as well, because the truncation now goes through the helper.

@@ -2,7 +2,8 @@
  * Runs the captain's fall in two phases: the figure fades, then a countdown shown on the house
  * leads to Revive. Time is counted only after the fade, so a saved time above 0 also tells
  * JustLoaded that the fade was over. Revive can be called earlier and ends this state by handing
- * the captain to a new walk from the house.
+ * the captain to a new walk from the house. The last seconds of the countdown tick, each tick in
+ * the frame that changes the number on the house.
  */
 #include "dungeon/view/SuperHeroStateDead.h"
 
@@ -18,6 +19,33 @@
 #include "shell/sound/SoundManager.h"
 
 namespace View {
+
+namespace {
+
+// The countdown ticks each time its shown number drops to a value below this one.
+constexpr int TickSeconds = 3;
+
+// The whole seconds shown for the time left: 2.9 seconds show as 2.
+int shownSeconds(float remainSec)
+{
+    return static_cast<int>(remainSec);
+}
+
+// Compares the numbers shown before and after a frame, so a countdown resumed from a save does not
+// repeat the ticks it is past, and a long frame ticks once.
+bool isTickDue(int shownBefore, int shownNow)
+{
+    return shownNow < shownBefore && shownNow < TickSeconds;
+}
+
+void playTick()
+{
+    if (SoundManager* sound = SoundManager::Instance()) {
+        sound->PlaySound(SoundType::TimeCount);
+    }
+}
+
+} // namespace
 
 SuperHeroStateDead::SuperHeroStateDead()
     : SuperHeroState(Dead)
@@ -36,7 +64,7 @@
     reviveTime.SetValue(Model::SuperHeroModel::Instance().ReviveTime());
     if (SuperHeroHouse* house = SuperHeroHouse::Instance()) {
         house->ShowReviveProgress(true);
-        house->SetReviveProgress(static_cast<int>(reviveTime.Value()), 0);
+        house->SetReviveProgress(shownSeconds(reviveTime.Value()), 0);
     }
 }
 
@@ -53,6 +81,7 @@
     }
     // Needed for a state loaded past its fade, which never ran the hiding above.
     owner.Show(false);
+    const int shownBefore = shownSeconds(reviveTime.Value() - reviveSpendTime.Value());
     reviveSpendTime.SetValue(reviveSpendTime.Value() + Engine::Time::DeltaTime());
     // Checked before the division below, so a revive time of 0 revives at once. With 4 of 10
     // seconds spent, the house gets 6 seconds left and a ratio of 0.4.
@@ -60,9 +89,13 @@
         Revive();
         return;
     }
+    const int shownNow = shownSeconds(reviveTime.Value() - reviveSpendTime.Value());
     if (SuperHeroHouse* house = SuperHeroHouse::Instance()) {
-        house->SetReviveProgress(static_cast<int>(reviveTime.Value() - reviveSpendTime.Value()),
-            reviveSpendTime.Value() / reviveTime.Value());
+        house->SetReviveProgress(shownNow, reviveSpendTime.Value() / reviveTime.Value());
+    }
+    // The frame that revives has returned above, so it never ticks over the revive sound.
+    if (isTickDue(shownBefore, shownNow)) {
+        playTick();
     }
 }
 
